The production-environment ingestion test depends on the caller's shell. With VELLICOR_PLEXON_DISABLE set to "true" there, it fails when run alone, yet can pass after a test that happens to remove the variable. Its outcome should not depend on that setting or test order.

DisableVariable sets VELLICOR_PLEXON_DISABLE for one scope and then calls unsetenv, whatever the process had before. EventsReachTheIngestionService builds its harness with OptedIn("production") and never touches the variable, so it silently assumes that the variable is absent. In production a value of "true" stops the daily step, so with that value inherited from the shell no event is sent and the test's checks on the received events fail.

The unsetenv in the destructor also hides this. Suppose the shell exports "true". Run alone, the ingestion test sees "true" and fails. If a DisableVariable scope has ended earlier in the same process, the variable is gone and the same test passes. With the new lines the ingestion test holds DisableVariable with a null value, so the variable is absent for its whole body in both runs, and "true" is back when the test ends. If the variable was unset to begin with, before_ stays empty and the destructor removes the variable, as it does today.

I extend the existing guard rather than calling unsetenv at the top of the test. A bare unsetenv would fix this one case but would still leak a change into the rest of the process, which is the habit that makes the result depend on order. Restoring the earlier value alone is not enough either: it would make the ingestion test fail consistently under such a shell, so the test has to clear the variable itself. The guard copies the old value into a std::string, because the pointer from getenv need not stay valid once the environment changes. An optional keeps an empty value distinct from an absent one.

The guard comes first in the test, ahead of the fake service and the harness. It therefore changes the environment before either of them exists and restores it after both are destroyed, which matters because setenv is not safe beside threads that read the environment. The existing checks on the received events already pin the outcome, so no new expectation is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/metrics/test_util.h"
 #include "internal/metrics/uploader.h"
@@ -28,12 +29,27 @@
 constexpr auto kDay = std::chrono::hours(24);
 constexpr int64_t kStart = 1700000000;  // the fake clock's start, unix seconds
 
-// Holds the variable for one scope, so the next case starts without it. The destructor removes the
-// variable rather than restoring an earlier value, and the setting covers the whole process.
+// Holds the variable at `value`, or keeps it unset for null, for one scope. The destructor puts
+// back what the process had before, and the setting covers the whole process.
 class DisableVariable {
  public:
-  explicit DisableVariable(const char* value) { setenv("VELLICOR_PLEXON_DISABLE", value, 1); }
-  ~DisableVariable() { unsetenv("VELLICOR_PLEXON_DISABLE"); }
+  explicit DisableVariable(const char* value) {
+    // Copied, since the pointer need not stay valid once the variable changes.
+    if (const char* before = getenv("VELLICOR_PLEXON_DISABLE")) before_ = before;
+    Put(value);
+  }
+  ~DisableVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Put(const char* value) {
+    if (value) {
+      setenv("VELLICOR_PLEXON_DISABLE", value, 1);
+    } else {
+      unsetenv("VELLICOR_PLEXON_DISABLE");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 // The default environment makes events readable through EventMsg; any case that passes another one
@@ -320,6 +336,8 @@
 
 // Outside the unittest environment both events reach the ingestion service.
 TEST(DailyStepTest, EventsReachTheIngestionService) {
+  // A value inherited from the shell would stop the step in production.
+  DisableVariable unset(nullptr);
   // Declared before the harness so that the service is still there when the uploader goes away.
   fakes::AnalyticsFake analytics;
   TempDir dir;
